The creation tests read back one list at a time, so a half-undone creation can slip through. After a failed circle, for example, the test looks at the dependents of a but not at those of b, and at no layer ring. After failed creations, destruction, reuse, relinking behind parents and work in a second sketch, the tests should establish that object list, handle table, dependents and layer rings agree. That check must itself be shown to notice damage. Please also cover destroying a whole construction newest first, and a failed init whose parent is listed twice.

A created object is recorded in several structures at once: the handle table, the doubly linked object list, one layer ring, and the dependents block of each parent. The tests here pick one or two of these and compare them with an expected value. That is good for pinning a particular order, but it says nothing about the structures that a given test does not mention.

The failure tests show the gap best. FailedInitDestroysTheHalfMadeObject asks for a circle on a and b, expects null, then checks that a's dependents count is 0 and that the list has 2 entries. If a defect released the circle from a but not from b, b would keep the handle of a destroyed object and both checks would still hold. A ring that still held the circle would pass as well. OutOfMemoryLeavesNoPartialObject ends with the same two checks and has the same blind spot.

I could add the missing assertions by hand: b's dependents here, a ring there. That grows with every parent and every test, and the next author has to remember the whole set. What I want is a property that holds for any sketch at rest, whatever it contains, so that a test can state it in one line beside its specific expectations. I call it LinksAgree.

It has three parts. The first takes the list in order and requires that each object is what its own handle names, that prev names the object before it, and that lastObject is where the walk ends. It then counts the non-null slots of the table and requires as many as there are listed objects. That last count catches an object that is registered but was never linked, which is exactly what a half-made creation would leave.

The second part compares parents with dependents in both directions. For each parent of an object, the number of entries in the parent's dependents must equal the number of times the object names that parent, because a polygon on a, b, a is registered with a twice. In the other direction, every dependents entry must resolve to an object that names this one as a parent. The first direction finds a missing entry and the second finds a stale one. The same pass requires parents to stand earlier in the list, which is the order that relinking behind the last parent restores.

The third part walks the 12 layer rings. Each object met must belong to that layer according to GObj::GetLayer, its ringPrev must name the one before it, and in the end each listed object must have been met once. I stop when the walk returns to the head or when a handle names nothing, so the check does not depend on how a ring is closed. I also leave the head's own ringPrev and prev alone, since what they hold at the start is not something these tests need to fix.

For the form, I prefer functions that return ::testing::AssertionResult over helpers full of EXPECT calls. The failure is then reported at the line of the test that asked, with a message naming the entry that is wrong. It also makes the check testable: EXPECT_FALSE works on it directly, whereas an EXPECT inside a helper could only fail the test that tries it.

That matters because a checker that always says yes would look like coverage while giving none. So one test builds three points and a segment, breaks one thing, expects false, and restores it before breaking the next. It covers a wrong prev, a wrong lastObject, an unlisted table entry, a dependents entry naming the wrong object, a wrong ringPrev, a ring without its head, and a stale dependents entry. For instance, with the list a, b, c, ab, setting ab->prev to a's handle must give false, because the walk came to ab from c. At the end the check must hold again, which proves the repairs were complete.

Two further cases follow naturally. One builds nine objects of several rows, including a polygon on a, c, a, and destroys them from the end of the list until none is left. After each step the remaining list must match and the links must agree. Going newest first means nothing still depends on the object being destroyed, so I make no assumption about what destroying a parent does to its dependents. The last step also exercises the empty sketch, where the list, the table and the rings should all be empty.

The other case is a failed Init for a polygon on a, b, a while a segment on a and b already exists. The rollback has to take two entries out of a's dependents and one out of b's, and leave the segment's entry in each. So both counts must be 1 afterwards, and the list must be a, b, keep. I then put the saved Init back and make the polygon again, which shows that the failure did not spoil the parents for later use. The Init stand-in accepts a null object, as the one for circles does.

StateOf already has a list walk that stops at 1000 objects in case a damaged list runs in a circle. The checker needs the same walk, so I move it to ListedIn and let StateOf call it; the snapshot it takes stays the same. In a circular list the walk would return 1000 entries, and the list part would then reject it through prev or through the table count.

The second-sketch test has its own loop that only counts: it expects 2 listed objects after pq and qp are gone. Two wrong survivors would also give 2. With ListedIn the expectation becomes the list p, q by address, which is strictly stronger, and LinksAgree then runs on that sketch too. The check of the table size against the free slots stays as it is.

I do not call LinksAgree while a test has an object deliberately unlinked, because the table then rightly holds an object that the list does not. For the test that re-parents a segment onto c by hand, the check comes after RelinkAfterParents, when the segment should again be fully registered. This relies on SetParents entering the segment in the dependents of its new parents; it is the counterpart of DetachFromParents, so that is probably what it does.

No existing expectation becomes weaker. The specific counts and orders stay because they say which result is right, while the general check says only that the structures tell the same story. The cost is quadratic in the number of objects, which is harmless for sketches of a few objects like these. The file also starts to include algorithm and vector itself, since the new helpers use both directly.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/base/object_class.h"
 #include "engine/memory/object_arena.h"
@@ -40,6 +42,159 @@
   // The comparison adds 0 or 1, so duplicates of the handle add up.
   for (uint32_t i = 0; i < count; ++i) n += items[i] == static_cast<uint32_t>(obj->self);
   return n;
+}
+
+// The objects of any sketch's list in order. The limit of 1000 ends the walk even if a damaged
+// list runs in a circle.
+std::vector<GObj*> ListedIn(const Sketch& in) {
+  std::vector<GObj*> objects;
+  for (GObj* at = in.At(in.firstObject); at != nullptr && objects.size() < 1000;
+       at = in.At(at->next)) {
+    objects.push_back(at);
+  }
+  return objects;
+}
+
+// The list against itself and the handle table: prev mirrors next, lastObject ends the walk, and
+// the table holds the listed objects and no others.
+::testing::AssertionResult ListAgrees(const Sketch& in, const std::vector<GObj*>& listed) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (in.At(listed[i]->self) != listed[i])
+      return ::testing::AssertionFailure() << "list entry " << i << " is not what its handle names";
+    if (i > 0 && listed[i]->prev != listed[i - 1]->self)
+      return ::testing::AssertionFailure() << "list entry " << i << " has a wrong prev";
+  }
+  const GObj* last = listed.empty() ? nullptr : listed.back();
+  if (in.At(in.lastObject) != last)
+    return ::testing::AssertionFailure() << "lastObject is not the end of the list";
+  const auto held = std::count_if(in.objects.begin(), in.objects.end(),
+                                  [](const GObj* obj) { return obj != nullptr; });
+  if (static_cast<size_t>(held) != listed.size()) {
+    return ::testing::AssertionFailure()
+           << "the table holds " << held << " objects, the list " << listed.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parents against dependents, in both directions: a parent stands earlier in the list and has one
+// entry for each time it is named, and no entry names an object that does not name it back.
+::testing::AssertionResult ParentsAgree(const Sketch& in, const std::vector<GObj*>& listed) {
+  std::vector<const GObj*> earlier;
+  for (const GObj* obj : listed) {
+    const size_t place = earlier.size();
+    for (int32_t k = 0; k < ParentCount(in, obj); ++k) {
+      const GObj* parent = ParentAt(in, obj, k);
+      // A null parent is never among the earlier objects, so it ends here as well.
+      if (std::find(earlier.begin(), earlier.end(), parent) == earlier.end()) {
+        return ::testing::AssertionFailure()
+               << "parent " << k << " of list entry " << place << " does not stand before it";
+      }
+      if (CountOf(in, parent->dependents, obj) != CountOf(in, obj->parents, parent)) {
+        return ::testing::AssertionFailure()
+               << "parent " << k << " of list entry " << place << " lists it a wrong number of times";
+      }
+    }
+    uint32_t count = 0;
+    const uint32_t* items = in.heap.GetBlockData(obj->dependents, &count);
+    for (uint32_t k = 0; k < count; ++k) {
+      const GObj* dependent = in.At(static_cast<ObjRef>(items[k]));
+      if (dependent == nullptr || CountOf(in, dependent->parents, obj) == 0) {
+        return ::testing::AssertionFailure()
+               << "dependent " << k << " of list entry " << place << " does not name it as a parent";
+      }
+    }
+    earlier.push_back(obj);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The layer rings against the list: each listed object is in the ring of its own layer, once.
+::testing::AssertionResult RingsAgree(const Sketch& in, const std::vector<GObj*>& listed) {
+  std::vector<const GObj*> drawn;
+  for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+    const GObj* head = in.At(in.layerRings[static_cast<size_t>(layer)]);
+    const GObj* before = nullptr;
+    const GObj* at = head;
+    // One object too many is enough to fail below, so a damaged ring cannot hold the walk.
+    while (at != nullptr && drawn.size() <= listed.size()) {
+      if (GObj::GetLayer(in, at) != layer)
+        return ::testing::AssertionFailure() << "ring " << layer << " holds another layer's object";
+      if (before != nullptr && at->ringPrev != before->self)
+        return ::testing::AssertionFailure() << "ring " << layer << " has a wrong ringPrev";
+      drawn.push_back(at);
+      before = at;
+      at = in.At(at->ringNext);
+      if (at == head) at = nullptr;
+    }
+  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const auto times = std::count(drawn.begin(), drawn.end(), listed[i]);
+    if (times != 1)
+      return ::testing::AssertionFailure() << "list entry " << i << " is in rings " << times
+                                           << " times";
+  }
+  if (drawn.size() != listed.size())
+    return ::testing::AssertionFailure() << "the rings hold an object that is not listed";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether everything that records an object tells the same story. Holds for a sketch at rest, not
+// while a test keeps an object unlinked.
+::testing::AssertionResult LinksAgree(const Sketch& in) {
+  const std::vector<GObj*> listed = ListedIn(in);
+  ::testing::AssertionResult result = ListAgrees(in, listed);
+  if (result) result = ParentsAgree(in, listed);
+  if (result) result = RingsAgree(in, listed);
+  return result;
+}
+
+// The check must be able to fail: each link is broken alone and mended before the next one.
+TEST_F(CreateTest, LinksAgreeNoticesEachKindOfBrokenLink) {
+  GObj* a = FreePoint();
+  GObj* b = FreePoint();
+  GObj* c = FreePoint();
+  GObj* ab = Make(ConstraintRow::Segment, {a, b});
+  ASSERT_NE(ab, nullptr);
+  ASSERT_TRUE(LinksAgree(*sketch));
+
+  // c stands before ab, not a.
+  const ObjRef prev = std::exchange(ab->prev, a->self);
+  EXPECT_FALSE(LinksAgree(*sketch));
+  ab->prev = prev;
+
+  const ObjRef last = std::exchange(sketch->lastObject, c->self);
+  EXPECT_FALSE(LinksAgree(*sketch));
+  sketch->lastObject = last;
+
+  // One table entry more than the list has objects, as a creation that never linked would leave.
+  sketch->objects.push_back(b);
+  EXPECT_FALSE(LinksAgree(*sketch));
+  sketch->objects.pop_back();
+
+  // The only dependent of a is ab; here it names b instead.
+  uint32_t* entry = sketch->heap.GetBlockData(a->dependents, nullptr);
+  ASSERT_NE(entry, nullptr);
+  const uint32_t item = std::exchange(*entry, static_cast<uint32_t>(b->self));
+  EXPECT_FALSE(LinksAgree(*sketch));
+  *entry = item;
+
+  // The point ring is a, b, c, so b follows a.
+  const ObjRef ringPrev = std::exchange(b->ringPrev, c->self);
+  EXPECT_FALSE(LinksAgree(*sketch));
+  b->ringPrev = ringPrev;
+
+  // Without its head the ring of straights loses ab.
+  const ObjRef ringHead = std::exchange(sketch->layerRings[5], kNoObject);
+  EXPECT_FALSE(LinksAgree(*sketch));
+  sketch->layerRings[5] = ringHead;
+
+  // c is no parent of ab, so this entry is like one left behind.
+  const uint32_t stale = static_cast<uint32_t>(ab->self);
+  ASSERT_EQ(sketch->heap.AppendPointer(&c->dependents, stale), 1);
+  EXPECT_FALSE(LinksAgree(*sketch));
+  sketch->heap.RemovePointer(c->dependents, stale, true);
+
+  EXPECT_TRUE(LinksAgree(*sketch));
 }
 
 TEST_F(CreateTest, FreePointIsLinkedIntoListAndRing) {
@@ -81,6 +236,7 @@
   EXPECT_EQ(sketch->hiddenCount, 0);
   // a, b and ab: none of the repeated requests added an object.
   EXPECT_EQ(ListOrder().size(), 3u);
+  EXPECT_TRUE(LinksAgree(*sketch));
 }
 
 TEST_F(CreateTest, TranslationByAVectorFromThePreImageIsTheVectorEnd) {
@@ -260,6 +416,32 @@
   EXPECT_EQ(sketch->heap.GetBlockInfo(a->dependents).count, 1);
   EXPECT_EQ(CountOf(*sketch, a->dependents, keep), 1);
   EXPECT_EQ(ListOrder(), (std::vector<GObj*>{a, b, keep}));
+  EXPECT_TRUE(LinksAgree(*sketch));
+}
+
+TEST_F(CreateTest, DestroyingNewestFirstKeepsTheLinksInStep) {
+  GObj* a = FreePoint();
+  GObj* b = FreePoint(4, 0);
+  GObj* c = FreePoint(0, 3);
+  GObj* ab = Make(ConstraintRow::Segment, {a, b});
+  ASSERT_NE(ab, nullptr);
+  GObj* mid = Make(ConstraintRow::Midpoint, {ab});
+  ASSERT_NE(mid, nullptr);
+  Make(ConstraintRow::PointOnPath, {ab});
+  Make(ConstraintRow::CircleCenterPoint, {mid, c});
+  Make(ConstraintRow::Ray, {c, mid});
+  Make(ConstraintRow::Polygon, {a, c, a});
+  std::vector<GObj*> left = ListOrder();
+  ASSERT_EQ(left.size(), 9u);
+  EXPECT_TRUE(LinksAgree(*sketch));
+  // Parents stand before their dependents, so nothing depends on the object at the end. The last
+  // round leaves an empty sketch.
+  while (!left.empty()) {
+    GObj::Destroy(*sketch, left.back(), true, true);
+    left.pop_back();
+    EXPECT_EQ(ListedIn(*sketch), left);
+    EXPECT_TRUE(LinksAgree(*sketch)) << left.size() << " objects left";
+  }
 }
 
 TEST_F(CreateTest, InteriorsKeepTheirStackingOrderAcrossUnlinkAndRelink) {
@@ -319,10 +501,35 @@
   GObj* a = FreePoint();
   GObj* b = FreePoint();
   EXPECT_EQ(Make(ConstraintRow::CircleCenterPoint, {a, b}), nullptr);
+  EXPECT_TRUE(LinksAgree(*sketch));
   // A failed creation must also leave the parent's dependents, or a would keep the handle of a
   // destroyed circle.
   EXPECT_EQ(sketch->heap.GetBlockInfo(a->dependents).count, 0);
   EXPECT_EQ(ListOrder().size(), 2u);
+}
+
+TEST_F(CreateTest, FailedInitReleasesAParentListedTwice) {
+  GObj* a = FreePoint();
+  GObj* b = FreePoint();
+  GObj* keep = Make(ConstraintRow::Segment, {a, b});
+  ASSERT_NE(keep, nullptr);
+  GObjClass& polygon = ClassTable()[ToIndex(ObjectClass::Polygon)];
+  const auto savedInit = polygon.Init;
+  polygon.Init = [](Sketch&, GObj* obj, void*) -> int32_t { return obj ? 0 : 1; };
+  EXPECT_EQ(Make(ConstraintRow::Polygon, {a, b, a}), nullptr);
+  // Both entries of the polygon are gone from a and its one entry from b; keep stays in each.
+  EXPECT_EQ(sketch->heap.GetBlockInfo(a->dependents).count, 1);
+  EXPECT_EQ(sketch->heap.GetBlockInfo(b->dependents).count, 1);
+  EXPECT_EQ(CountOf(*sketch, a->dependents, keep), 1);
+  EXPECT_EQ(CountOf(*sketch, b->dependents, keep), 1);
+  EXPECT_EQ(ListOrder(), (std::vector<GObj*>{a, b, keep}));
+  EXPECT_TRUE(LinksAgree(*sketch));
+  // The failure leaves the parents fit for the same request once Init succeeds.
+  polygon.Init = savedInit;
+  GObj* made = Make(ConstraintRow::Polygon, {a, b, a});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(CountOf(*sketch, a->dependents, made), 2);
+  EXPECT_TRUE(LinksAgree(*sketch));
 }
 
 TEST_F(CreateTest, OutOfMemoryLeavesNoPartialObject) {
@@ -349,6 +556,7 @@
                                        nullptr, 0, true, false, nullptr),
               nullptr);
   }
+  EXPECT_TRUE(LinksAgree(*sketch));
   EXPECT_EQ(sketch->heap.GetBlockInfo(a->dependents).count, 0);
   EXPECT_EQ(ListOrder().size(), 2u);
 }
@@ -370,11 +578,7 @@
 // states.
 SketchState StateOf(const Sketch& s) {
   SketchState state;
-  // The limit of 1000 ends the walk even if a damaged list runs in a circle.
-  for (GObj* at = s.At(s.firstObject); at != nullptr && state.objects.size() < 1000;
-       at = s.At(at->next)) {
-    state.objects.push_back(at);
-  }
+  state.objects = ListedIn(s);
   const uint8_t* arena = s.heap.Arena();
   state.heap.assign(arena, arena + s.heap.ArenaSize());
   state.freeHead = s.heap.FreeListHead();
@@ -429,9 +633,8 @@
   GObj::Destroy(*other, pq, true, true);
   EXPECT_EQ(other->heap.GetBlockInfo(p->dependents).count, 0);
   EXPECT_EQ(other->heap.GetBlockInfo(q->dependents).count, 0);
-  uint32_t listed = 0;
-  for (GObj* at = other->At(other->firstObject); at != nullptr; at = other->At(at->next)) ++listed;
-  EXPECT_EQ(listed, 2u);
+  EXPECT_EQ(ListedIn(*other), (std::vector<GObj*>{p, q}));
+  EXPECT_TRUE(LinksAgree(*other));
   // The handle table must agree with the list: leaving out one slot and the free ones, p and q
   // remain.
   EXPECT_EQ(other->objects.size() - 1 - other->freeSlots.size(), 2u);
@@ -455,6 +658,7 @@
                                     nullptr, true),
             nullptr);
   EXPECT_EQ(sketch->heap.FreeListHead(), freeBefore);
+  EXPECT_TRUE(LinksAgree(*sketch));
 }
 
 TEST_F(CreateTest, OpacityIsClampedToTheClassMinimum) {
@@ -517,6 +721,8 @@
   // restores the order in which parents come first.
   GObj::RelinkAfterParents(*sketch, seg);
   EXPECT_EQ(ListOrder(), (std::vector<GObj*>{a, b, c, seg}));
+  // seg is registered with a and c now, and no longer with b.
+  EXPECT_TRUE(LinksAgree(*sketch));
   EXPECT_EQ(seg->generation, 4u);
   EXPECT_EQ(sketch->passCounter, 4u);
 }
